When reading the rest of a view fails, the Analyze page contradicts its grid. A clicked header keeps its sort arrow although the rows are unsorted, and a new view opened with a kept filter leaves the old row count standing. Both should match the grid after the error.

Both problems come from an error thrown by readWholeView skipping the statement that would bring a control up to date. In DBGrid1SortChange the header has already moved its arrow by the time the signal arrives. If readWholeView throws, GridProxy->sort is not reached, so the arrow names a sort that the rows do not have. In resultShown a non-empty filter text leads to readWholeView, and if that throws, the closing showRowCount does not run. lblRows then keeps the text it had before, probably the count of the previous view.

Take a click on column 2 of a partly read view whose read fails. At present the arrow stays on column 2, ascending, over rows in the view's own order, and the next click on that heading asks for descending. With the change the arrow is gone, and the next click starts at ascending again. For the count, suppose the label reads "1 of 14 rows", the new view has 5000 rows, and 3 of the rows loaded before the failure match the filter. Today the label still says "1 of 14 rows"; afterwards it says "3 of 5,000 rows" in an English locale.

I handle each case where it arises, with a catch that corrects the control and rethrows, so runGuarded still shows the same error, and the control is already right while the message box is open. Calling showRowCount before the read would be shorter, but it would miss rows that fetchAll adds before it fails. For the arrow I set column -1 instead of remembering an earlier column: sorting by a column needs the whole view first, so a view that still has rows to read is in its own order. The reset needs a QSignalBlocker, because otherwise it would emit sortIndicatorChanged and enter DBGrid1SortChange again.

The successful paths keep their order: read, then sort, and read, then count. A test should make the read fail half-way, once after a header click and once with a filter kept from an earlier view. It should check that sortIndicatorSection is -1 in the first case, that lblRows counts the new view in the second, and that the error is still shown once in each.

@@ -176,8 +176,16 @@
     if (GridProxy->sortColumn() != -1)
         GridProxy->sort(-1);
     // The filter typed stays and applies to the new rows too.
-    if (!GridProxy->filterText().isEmpty())
-        readWholeView();
+    if (!GridProxy->filterText().isEmpty()) {
+        try {
+            readWholeView();
+        } catch (...) {
+            // The rows read so far are shown, so the count must be theirs
+            // and not the one of the view before.
+            showRowCount();
+            throw;
+        }
+    }
     showRowCount();
 }
 
@@ -233,8 +241,18 @@
 void TForm1::DBGrid1SortChange(int column, Qt::SortOrder order)
 {
     runGuarded([&] {
-        if (column >= 0)
-            readWholeView();
+        if (column >= 0) {
+            try {
+                readWholeView();
+            } catch (...) {
+                // The header has moved its arrow already. A view with rows still unread is in its
+                // own order, so the arrow goes away again, without a second call of this handler.
+                QHeaderView *header = DBGrid1->horizontalHeader();
+                const QSignalBlocker block(header);
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+                throw;
+            }
+        }
         GridProxy->sort(column, order);
     });
 }
